The catalogue model tests do not prove that each column section shows its own field. The marks test uses one record in which the multi-line and index flags are both 1, so a mix-up of the two would pass. That record also never shows a mark for the field code or a non-zero fill size, and the display label section is missing from the marks data. Extend the tests so that each flag and each field property value from 0 to 4 is tied to exactly the sections it marks, without affecting neighbouring rows. Existing checks must stay.

The weakness is in the record that columnTableMarks builds. It takes column(4, 2, 3) and then sets both multiLine and useIndex to 1. Every comparison in that test is made against this single record, so the test can only notice a wrong field when the wrong field holds a different value. For these two flags it never does.

Take the record as it stands, with multiLine 1 and useIndex 1. If TemplateColumnTableModel read useIndex for section 6 and multiLine for section 14, both cells would still show "√" and both edit values would still be 1. The test passes on a model that has the two fields exchanged. With a record of multiLine 1 and useIndex 0, a correct model fills section 6 alone, while the exchanged model fills section 14 alone, so the difference becomes visible.

The field code has the opposite problem. The comment in column() says that the marks test relies on the field code being 0, so that test only ever sees the unmarked state. A model that left section 9 blank for every record would satisfy it. The declaration of stTemplateColumnInfo says that 1 means part of the archive number, so the marked state is well defined and deserves a case of its own.

The field property is one number with several views. The marks record has property 3, and columnTableRows checks a mark in section 11. The values 1 and 4 are probably not exercised anywhere in these tests. The struct describes them as the volume archive number and the page number, which belong to sections 10 and 13. I want a case for each value from 0 to 4, because a wrong comparison for one value does not show up under another.

Two smaller gaps have the same cause. The marks data goes from section 1 for the field name straight to section 3 for the data size, so section 2 has no entry. The fill size entry expects a blank with 0 stored, which a model that always returns a blank would also meet on the display side. A label entry and a record with a fill size of 3 close these gaps.

I considered changing the flags of the existing marks record so that they differ. That would turn one of the present "√" expectations into a blank and so lose a check. A single record also cannot hold both states of a flag, whichever values I choose. I therefore keep the record, note its limit in a comment, and put the distinguishing cases into a separate data-driven test, columnTableFlags.

In that test each data row gives the four stored values and the list of sections that must be filled. The first row has all values at 0 and expects an empty list. The next rows set one value at a time, and the last sets both flags, the field code and property 4 together, expecting 6, 9, 13 and 14. The combined row matters because it shows that one mark does not suppress another.

The comparison uses a small helper, filledFlagSections, which returns the flag sections of a row whose display text is not empty. Comparing the whole list checks the blanks as well as the marks. I collect non-empty cells rather than cells equal to "√", since otherwise a raw 0 shown in place of a blank would go unnoticed. The text of the filled cells is then compared with "√" separately, for the display role and for the tooltip role.

Here is the property case in values. For property 4 with everything else 0, the list must be exactly 13. If section 10 were marked as well, the list would be 10 and 13 and the comparison would fail. Under the present marks record, whose property is 3, a mark that wrongly appears in section 10 only for property 4 cannot be seen at all.

The flagged record sits between two plain rows in the model, and both neighbours must return an empty list. This pins down that a cell is read from its own row, which a model with a single row cannot show. The edit role is checked too: sections 6, 9 and 14 must return their own stored values, and sections 10 to 13 must all return the property number, marked or not.

The same helper sharpens two existing tests. In columnTableRows the check that section 11 holds "√" stays, and the first row must now have no other filled flag section, while the other two rows have none. In columnCallsShareOneStore, the row reached through columnAt starts with no filled flag section; after multiLine is set to 1 it must have section 6 only, and row 0 must stay blank. This ties an in-place change to the one section it concerns.

For the fill size I use two rows, one with 3 and one with the 0 that column() assigns. The first must show "3" and store 3, and the second must be blank and store 0. The data size of 50 is checked next to the 3, so that the two size fields cannot be exchanged without notice. I make no claim about a data size of 0, because nothing I rely on says how it is shown.

The expectations rest on the meanings written beside the fields of stTemplateColumnInfo and on the marks that the present tests already establish. The model's data() function probably treats every flag the same way, with "√" for set and a blank for unset, but that should be confirmed when the tests are built. If one of these cases fails, I would first check the section's meaning before touching the expected value.

Finally, the comment in column() needs new wording. It says the marks test relies on the field code being 0, but the multi-line and index flags now matter in the same way. All three default to 0 in the struct, so a plain row shows no mark for them until a test sets one. No production code or interface is involved, and the test needs nothing beyond the Qt types already in use.

@@ -19,8 +19,9 @@
     static stTemplateColumnInfo column(int id, int showMode, int property)
     {
         // Fills one row whose name and label follow the id: 4 gives F4 and 字段4. Fields not set
-        // here, such as the field code, keep the struct's defaults, and the marks test relies on
-        // the field code being 0.
+        // here keep the struct's defaults. The field code, the multi-line flag and the index flag
+        // default to 0, and the marks and flags tests rely on that: a row shows no mark for them
+        // until a test sets one.
         stTemplateColumnInfo c;
         c.id = id;
         c.fieldName = QStringLiteral("F%1").arg(id);
@@ -32,6 +33,19 @@
         c.dictQuote = QStringLiteral("密级");
         c.defaultValue = QStringLiteral("无");
         return c;
+    }
+
+    // The flag sections of one row that are not blank, in section order: 6 multi-line, 9 field
+    // code, 10 to 13 the field property and 14 index. Any text counts, not the mark alone, so
+    // that a raw 0 shown instead of a blank is noticed as well.
+    static QList<int> filledFlagSections(const TemplateColumnTableModel &model, int row)
+    {
+        QList<int> filled;
+        for (int section : {6, 9, 10, 11, 12, 13, 14}) {
+            if (!model.index(row, section).data().toString().isEmpty())
+                filled << section;
+        }
+        return filled;
     }
 
 private slots:
@@ -104,6 +118,7 @@
         QTest::addColumn<QVariant>("stored");
         QTest::newRow("id") << 0 << QVariant(4) << QVariant(4);
         QTest::newRow("field name") << 1 << QVariant("F4") << QVariant("F4");
+        QTest::newRow("display label") << 2 << QVariant("字段4") << QVariant("字段4");
         QTest::newRow("data size") << 3 << QVariant(50) << QVariant(50);
         // A zero fill size is shown as an empty cell, while the edit role still gives 0.
         QTest::newRow("fill size 0") << 4 << QVariant(QString()) << QVariant(0);
@@ -129,6 +144,8 @@
         TemplateColumnTableModel model(ColumnListEditor::headers());
         // Id 4, read-only and page count: the values that the data rows above expect.
         stTemplateColumnInfo c = column(4, 2, 3);
+        // Both flags are 1, so this record cannot tell their sections apart. columnTableFlags sets
+        // them one at a time for that.
         c.multiLine = 1;
         c.useIndex = 1;
         model.setModelData({c});
@@ -141,6 +158,74 @@
         // The grey background belongs to hidden columns; a read-only one, mode 2, has none.
         QVERIFY(!cell.data(Qt::BackgroundRole).isValid());
         QCOMPARE(model.flags(cell), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    }
+
+    void columnTableFlags_data()
+    {
+        // The first four columns are the stored values of one record, and "marked" lists the
+        // sections that carry the mark for it. All other flag sections must be blank.
+        QTest::addColumn<int>("multiLine");
+        QTest::addColumn<int>("fieldCode");
+        QTest::addColumn<int>("property");
+        QTest::addColumn<int>("useIndex");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::newRow("nothing set") << 0 << 0 << 0 << 0 << QList<int>();
+        // One value at a time, so that a section reading another field's value is found.
+        QTest::newRow("multi-line") << 1 << 0 << 0 << 0 << QList<int>{6};
+        QTest::newRow("field code") << 0 << 1 << 0 << 0 << QList<int>{9};
+        QTest::newRow("volume number") << 0 << 0 << 1 << 0 << QList<int>{10};
+        QTest::newRow("archive number") << 0 << 0 << 2 << 0 << QList<int>{11};
+        QTest::newRow("page count") << 0 << 0 << 3 << 0 << QList<int>{12};
+        QTest::newRow("page number") << 0 << 0 << 4 << 0 << QList<int>{13};
+        QTest::newRow("index") << 0 << 0 << 0 << 1 << QList<int>{14};
+        // Marks do not exclude each other, except among the four views of the property.
+        QTest::newRow("together") << 1 << 1 << 4 << 1 << QList<int>{6, 9, 13, 14};
+    }
+
+    void columnTableFlags()
+    {
+        QFETCH(int, multiLine);
+        QFETCH(int, fieldCode);
+        QFETCH(int, property);
+        QFETCH(int, useIndex);
+        QFETCH(QList<int>, marked);
+        TemplateColumnTableModel model(ColumnListEditor::headers());
+        stTemplateColumnInfo c = column(4, 1, property);
+        c.multiLine = multiLine;
+        c.fieldCode = fieldCode;
+        c.useIndex = useIndex;
+        // The record stands between two plain rows, which must stay blank whatever it holds.
+        model.setModelData({column(3, 1, 0), c, column(5, 1, 0)});
+        QCOMPARE(filledFlagSections(model, 0), QList<int>());
+        QCOMPARE(filledFlagSections(model, 1), marked);
+        QCOMPARE(filledFlagSections(model, 2), QList<int>());
+        for (int section : marked) {
+            const QModelIndex cell = model.index(1, section);
+            QCOMPARE(cell.data().toString(), QStringLiteral("√"));
+            QCOMPARE(cell.data(Qt::ToolTipRole).toString(), QStringLiteral("√"));
+        }
+
+        // The edit role gives each section's own stored value, marked or not.
+        QCOMPARE(model.index(1, 6).data(Qt::EditRole).toInt(), multiLine);
+        QCOMPARE(model.index(1, 9).data(Qt::EditRole).toInt(), fieldCode);
+        for (int section = 10; section < 14; ++section)
+            QCOMPARE(model.index(1, section).data(Qt::EditRole).toInt(), property);
+        QCOMPARE(model.index(1, 14).data(Qt::EditRole).toInt(), useIndex);
+    }
+
+    // A fill size other than 0 is shown as its number, beside a data size that differs from it.
+    void columnTableFillSize()
+    {
+        TemplateColumnTableModel model(ColumnListEditor::headers());
+        stTemplateColumnInfo filled = column(1, 1, 0);
+        filled.fillSize = 3;
+        model.setModelData({filled, column(2, 1, 0)});
+        QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("50"));
+        QCOMPARE(model.index(0, 4).data().toString(), QStringLiteral("3"));
+        QCOMPARE(model.index(0, 4).data(Qt::EditRole).toInt(), 3);
+        // The second row keeps the 0 and is blank next to it.
+        QVERIFY(model.index(1, 4).data().toString().isEmpty());
+        QCOMPARE(model.index(1, 4).data(Qt::EditRole).toInt(), 0);
     }
 
     void columnTableRows()
@@ -169,6 +254,10 @@
             QCOMPARE(model.index(1, section).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::lightGray));
         QVERIFY(!model.index(0, 3).data(Qt::BackgroundRole).isValid());
         QCOMPARE(model.index(0, 11).data().toString(), QStringLiteral("√"));
+        // That is the only mark in the table: the other two rows have no flag set.
+        QCOMPARE(filledFlagSections(model, 0), QList<int>{11});
+        QCOMPARE(filledFlagSections(model, 1), QList<int>());
+        QCOMPARE(filledFlagSections(model, 2), QList<int>());
         QCOMPARE(model.index(0, 5).data().toString(), QStringLiteral("读写"));
 
         QCOMPARE(model.rowAt(2)->id, 3);
@@ -204,6 +293,11 @@
         QVERIFY(shown);
         shown->displayLabel = QStringLiteral("题名");
         shown->showMode = 0;
+        // A flag set through the pointer marks its own section in this row and nothing else.
+        QCOMPARE(filledFlagSections(model, 1), QList<int>());
+        shown->multiLine = 1;
+        QCOMPARE(filledFlagSections(model, 1), QList<int>{6});
+        QCOMPARE(filledFlagSections(model, 0), QList<int>());
         QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("题名"));
         QCOMPARE(model.index(1, 5).data().toString(), QStringLiteral("隐藏"));
         // The grey is worked out from the current show mode, so setting it to 0 greys the row
